The chip benchmarks claim to give the cost of a bus cycle, but they time only writes. A port read from the 8255 and a latched count read from a running 8253 are never measured, and both should be. The test host does almost no work per call, so the timings also hide how often a chip calls on its host. Only the cascade gives a figure, for its drives, and that includes setup. Each benchmark should report the drives, level readings and wake requests made per unit of work, with setup left out. The existing benchmark names and `drives_per_sim_s` should stay.

The opening comment promises what the chips cost per pin change or bus cycle, yet the bus cycles it lists are a DAC write and an 8255 port write. A read takes a different path through a chip. An 8255 port set as an input has to find out what its pins carry, and an 8253 has to bring its count up to the present moment before it can answer. A slowdown in either path would leave all the present figures unchanged.

The second gap comes from the host. `BenchHost` is deliberately cheap, so that the timings belong to the devices. In the real machine, however, a drive has to resolve a net and a wake has to go into some kind of queue, so each call probably costs much more there. A chip that starts making twice as many calls would look almost the same here and be clearly slower in a run. The remedy is to report the number of calls beside the time.

The host already counts `drives`, but only `BM_PitCascade` uses the number. The counter also starts at zero when the host is constructed, before `pit.reset(0)` and the six programming writes, so any drive made during setup goes into the quotient. If setup makes three drives and the benchmark runs a single iteration with about 2002 edges, the present line gives 2005. With the counts cleared after setup, it gives 2002. The error shrinks as iterations grow, but then the figure depends on how long the benchmark happens to run.

I considered making the host more realistic, for instance by giving it nets and a proper wake queue. That would mix the host's cost into timings that are meant to exclude it, and the result would still not be the real machine. Plain counts keep the two apart, and a reader can weigh them against whatever the machine's calls cost.

The counts therefore live in `BenchHost` next to `drives`. `levelReads` is incremented in `level()`, and `wakeRequests` in both `wakeAt` and `cancelWake`, because a cancelled wake is work for a real host too. `level()` is const in the `DeviceHost` interface, so `levelReads` has to be mutable. Each count adds one increment per call to the timed code. That is a small cost, and `drives` already carries it today.

One member, `reportCalls`, turns the counts into benchmark counters. It takes the number of items and the name of the unit, because the benchmarks work in different units: a pin change, a write, a read, a bus cycle or a simulated second. Passing `sim_s` for the cascade yields exactly `drives_per_sim_s`, so anything that picks up that counter by name still finds it. The cascade gains the level and wake figures under the same suffix.

Clearing has to be explicit, since the host cannot tell where setup ends. Each benchmark calls `clearCalls()` after its last setup step and before its loop. For the 8255 write benchmark that is after the mode word 0x80, because the mode word itself can drive pins. For the display and the DAC it is directly after the reset.

The 8255 write shows why the count is useful. The loop writes 0, 1, 6, 31 and so on, because each value is five times the last plus one. Going from 0 to 1 changes one bit, from 1 to 6 three bits, and from 6 to 31 three bits. A chip that drives only the pins that differ makes seven drives over these four writes, starting from a latch of 0, which is 1.75 a write. A chip that drove all eight pins each time would show 8. Today the output gives only a time and a throughput.

For the 8255 read I want both directions of the port, because they may cost different amounts. One function takes the mode word, and it is registered twice: as `input` with 0x9B, where all ports are inputs, and as `output` with 0x80, where all are outputs. The function loops over `pins()` and sets alternate pins high, so it relies on no particular pin numbers. It also writes 0x55 to port A, so that the latch holds a mixed value. If the input case asks the host for each of the eight pins, its level figure reads 8 a read.

The 8253 read has to measure a counter that is really running, and the cascade's programming already provides one. I move that setup into `startCascade`, used by both the cascade and the new read benchmark, instead of repeating the control words. The order of the steps stays as it is: gates and clock first, then the link from OUT0 to CLK1, the reset, and the programming writes at half a microsecond.

One reading is three bus cycles: the latch command 0x00 to the control register, then the low and the high byte from offset 0. It counts as three items, so its time per item can be set beside the other bus cycles. Time moves on by 10 µs between readings, which at 1 MHz means ten clock pulses to account for, so the chip cannot simply answer from a count that is already up to date.

Because simulated time moves, the wakes that fall due have to be delivered, and the loop calls `runTo(t)` before each reading. Counter 0 divides by 1000 in mode 3, so OUT0 changes every 500 µs, which is once in 50 readings. The host's short scan over its wake slots and these occasional edges are part of the measured time. I accept that, because skipping the wakes would leave the counter in a state that a real run never reaches.

The results of the new reads go into local variables and then through `benchmark::DoNotOptimize`, the same way the display benchmark treats its snapshot. Without that, an optimiser that could see into the read might discard some of the work. Dividing by the item count is safe, since a benchmark that completes its loop has run at least one iteration.

There is no pass or fail here, so what needs checking is the shape of the output. The four present benchmark names should still appear, along with both 8255 read cases and the 8253 read. `drives_per_sim_s` should stay near 2002 whatever the iteration count. The 8255 write should settle well below 8 drives a write if the chip drives only changed pins. Timings may shift slightly because of the extra increments, so older figures are best taken again before anyone compares against them.

@@ -1,7 +1,9 @@
 // What the chips cost per pin change or bus cycle, with a host that does nothing but hold levels, so
 // the figures are the devices' own: the display's segment integration (display.asm changes about 10 pins
 // a digit, ~6,000 a simulated second), a DAC write (da0832.asm makes ~212,000 a simulated second), an
-// 8255 port write, and one simulated second of 8253.asm's cascade (1 MHz → /1000 → /1000).
+// 8255 port write and read, a count read from a running 8253, and one simulated second of 8253.asm's
+// cascade (1 MHz → /1000 → /1000). The machine does more for each call a chip makes than this host, so
+// the calls are counted and given beside the times.
 #include "sim/devices/Dac0832.h"
 #include "sim/devices/Digits.h"
 #include "sim/devices/Pit8253.h"
@@ -44,18 +46,38 @@
             device_.wake(int(next), when);
         }
     }
+    // The calls the device made since the last clearCalls().
     long drives = 0;
+    mutable long levelReads = 0; // counted in level(), which is const
+    long wakeRequests = 0;       // wakes asked for or cancelled
+    // Leaves the setup out of the counts: called just before the measured loop.
+    void clearCalls() { drives = levelReads = wakeRequests = 0; }
+    // Gives the calls as averages over the items of the run, as "drives_per_<unit>" and so on.
+    void reportCalls(benchmark::State& state, double items, const std::string& unit) const {
+        state.counters["drives_per_" + unit] = double(drives) / items;
+        state.counters["levels_per_" + unit] = double(levelReads) / items;
+        state.counters["wakes_per_" + unit] = double(wakeRequests) / items;
+    }
 
     void drive(Device&, int pin, const Drive& d, Time t) override {
         ++drives;
         if (pin == link_.first && d.hz == 0)
             set(link_.second, d.strength == Strength::High, t);
     }
-    NetLevel level(const Device&, int pin) const override { return levels_[std::size_t(pin)]; }
+    NetLevel level(const Device&, int pin) const override {
+        ++levelReads;
+        return levels_[std::size_t(pin)];
+    }
     void sendFrame(Device&, int, const Frame&, Time) override {}
     void connect(Device&, int, int, bool, Time) override {}
-    void wakeAt(Device&, int tag, Time t) override { wakes_[std::size_t(tag)] = t; }
-    void cancelWake(Device&, int tag) override { wakes_[std::size_t(tag)] = kNever; }
+    void wakeAt(Device&, int tag, Time t) override {
+        ++wakeRequests;
+        wakes_[std::size_t(tag)] = t;
+    }
+    void cancelWake(Device&, int tag) override {
+        ++wakeRequests;
+        wakes_[std::size_t(tag)] = kNever;
+    }
     void report(const Event&) override {}
     std::uint8_t busRead(std::uint32_t, Time) override { return 0xFF; }
     void busWrite(std::uint32_t, std::uint8_t, Time) override {}
@@ -73,6 +95,7 @@
     Digits digits("digits");
     BenchHost host(digits);
     digits.reset(0);
+    host.clearCalls();
     const std::uint8_t patterns[6] = {0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D};
     Time t = 0;
     Time nextShow = kSecond / 60;
@@ -94,12 +117,14 @@
         }
     }
     state.SetItemsProcessed(changes); // pin changes
+    host.reportCalls(state, double(changes), "change");
 }
 
 void BM_DacWrite(benchmark::State& state) {
     Dac0832 dac("dac");
     BenchHost host(dac);
     dac.reset(0);
+    host.clearCalls();
     Time t = 0;
     std::uint8_t v = 0;
     for (auto _ : state) {
@@ -107,6 +132,7 @@
         dac.write(0, ++v, t);
     }
     state.SetItemsProcessed(state.iterations());
+    host.reportCalls(state, double(state.iterations()), "write");
 }
 
 void BM_Ppi8255Write(benchmark::State& state) {
@@ -114,6 +140,7 @@
     BenchHost host(ppi);
     ppi.reset(0);
     ppi.write(3, 0x80, 0);
+    host.clearCalls();
     Time t = 0;
     std::uint8_t v = 0;
     for (auto _ : state) {
@@ -122,12 +149,31 @@
         v = std::uint8_t(v * 5 + 1);
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// One simulated second a iteration; counts the drives (OUT0 and OUT1 edges) too.
-void BM_PitCascade(benchmark::State& state) {
-    Pit8253 pit("pit");
-    BenchHost host(pit);
+    host.reportCalls(state, double(state.iterations()), "write");
+}
+
+// A read of port A, as an input or an output by the mode word.
+void BM_Ppi8255Read(benchmark::State& state, std::uint8_t mode) {
+    Ppi8255 ppi("ppi");
+    BenchHost host(ppi);
+    for (int pin = 0; pin < int(ppi.pins().size()); ++pin)
+        host.set(pin, pin % 2 == 0, 0);
+    ppi.reset(0);
+    ppi.write(3, mode, 0);
+    ppi.write(0, 0x55, 0);
+    host.clearCalls();
+    Time t = 0;
+    for (auto _ : state) {
+        t += kMicrosecond;
+        std::uint8_t v = ppi.read(0, t);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+    host.reportCalls(state, double(state.iterations()), "read");
+}
+
+// Sets 8253.asm's cascade running: counters 0 and 1 in mode 3, each dividing by 1000.
+void startCascade(BenchHost& host, Pit8253& pit) {
     host.set(2, true, 0);           // GATE0
     host.set(5, true, 0);           // GATE1
     host.setClock(1, 1e6, 0);       // CLK0
@@ -135,17 +181,47 @@
     pit.reset(0);
     for (auto [offset, value] : {std::pair{3, 0x36}, {0, 0xE8}, {0, 0x03}, {3, 0x76}, {1, 0xE8}, {1, 0x03}})
         pit.write(std::uint32_t(offset), std::uint8_t(value), kMicrosecond / 2);
+    host.clearCalls();
+}
+
+// One simulated second an iteration; the drives are the OUT0 and OUT1 edges.
+void BM_PitCascade(benchmark::State& state) {
+    Pit8253 pit("pit");
+    BenchHost host(pit);
+    startCascade(host, pit);
     Time t = 0;
     for (auto _ : state) {
         t += kSecond;
         host.runTo(t);
     }
-    state.counters["drives_per_sim_s"] = double(host.drives) / double(state.iterations());
+    host.reportCalls(state, double(state.iterations()), "sim_s");
+}
+
+// Counter 0 read while the cascade runs: the latch command, then the LSB and the MSB.
+void BM_PitRead(benchmark::State& state) {
+    Pit8253 pit("pit");
+    BenchHost host(pit);
+    startCascade(host, pit);
+    Time t = 0;
+    for (auto _ : state) {
+        t += 10 * kMicrosecond;
+        host.runTo(t); // OUT0 changes once in 50 iterations
+        pit.write(3, 0x00, t);
+        std::uint8_t lsb = pit.read(0, t);
+        std::uint8_t msb = pit.read(0, t);
+        benchmark::DoNotOptimize(lsb);
+        benchmark::DoNotOptimize(msb);
+    }
+    state.SetItemsProcessed(3 * state.iterations()); // bus cycles
+    host.reportCalls(state, 3.0 * double(state.iterations()), "cycle");
 }
 
 BENCHMARK(BM_DigitsScan);
 BENCHMARK(BM_DacWrite);
 BENCHMARK(BM_Ppi8255Write);
+BENCHMARK_CAPTURE(BM_Ppi8255Read, input, 0x9B);
+BENCHMARK_CAPTURE(BM_Ppi8255Read, output, 0x80);
+BENCHMARK(BM_PitRead);
 BENCHMARK(BM_PitCascade)->Unit(benchmark::kMicrosecond);
 
 } // namespace
